The password tests for archives with two encrypted entries check codes, prompts and messages, but not whether the extracted files hold the right text or whether a passed-over entry leaves a file behind. They also miss some answers: a correct third try, declining after a wrong password, unlisted answer codes, and one entry declined while the next opens. Please cover these, since users depend on them.

The loop compares `recorder.chunks` with `c.chunks`, the prompts with `c.prompts`, and each question's buffer size with 81, and then it compares the number of sounds with the number of service calls. All of these values come from the callbacks. If the library announces `out/two.txt` and then writes an empty or wrongly decrypted file, these comparisons do not notice. A file left behind for an entry whose password was refused would also go unseen here.

The second gap is in the answers. The callback contract says that 0 means a password was entered, 5 gives up on the entry, -2 stops all questions, and any other value means no password. It allows three questions per entry, and it returns 82 only when every processed entry was passed over for its password; otherwise the code is 1 unless something worse happened. Four situations deserve their own rows: a right password on the third question, a refusal after a wrong password, the codes 7 and -1, and a call in which only the first entry is passed over.

I add these as rows of the existing table, because the loop already runs every check on each row. For the answers `{1, ""}` and `{0, "secret"}` I expect the prompts `kFirst` and `kFirst`, a skipping line for `one.txt`, an extracting line for `out/two.txt`, and `PK_WARN`. For `a`, `b`, `secret` I expect `kFirst`, `kAgain`, `kAgain` and `PK_OK`, with the second entry extracted without a further question. The row with the refusal after `guess` includes only `one.txt`, so its result is `IZ_BADPWD` and no question about the other entry is mixed in.

For the files I could give each row a list of expected paths, but that would repeat what its chunks already say. Instead the loop searches the joined messages for `out/one.txt` and `out/two.txt`. A skipping line carries the bare entry name, so it does not match, while an inflating or extracting line carries the output path. When the path is found, the file must exist and hold the entry's full text; when it is not found, the file must not exist. In the mixed row this means that `out/one.txt` is absent and `out/two.txt` contains `second secret text\n`. With the present checks, an empty `out/two.txt` passes as long as the messages are right; with the new ones it fails and the path is named.

Stale files cannot disturb the absence check, because the loop removes `out` before each run. One limit remains: the check relies on the messages naming the extracted files, so a later row that silences those lines would fail on `fs::exists` and would need its own expectation. That is a loud failure, which I prefer to a silent gap. The existing comparisons stay as they are, and only the tests change.

@@ -80,6 +80,31 @@
        IZ_BADPWD,
        {kFirst, kFirst},
        {skipping("one.txt", incorrect), skipping("two.txt", incorrect)}},
+      {"right at the third and last question",
+       0,
+       {{0, "a"}, {0, "b"}, {0, "secret"}},
+       PK_OK,
+       {kFirst, kAgain, kAgain},
+       {inflating("out/one.txt"), "\n", extracting("out/two.txt"), "\n"}},
+      {"none after a wrong one ends the questions for the entry",
+       0,
+       {{0, "guess"}, {1, ""}},
+       IZ_BADPWD,
+       {kFirst, kAgain},
+       {skipping("one.txt", incorrect)},
+       {"one.txt"}},
+      {"none for one entry only is a warning",
+       0,
+       {{1, ""}, {0, "secret"}},
+       PK_WARN,
+       {kFirst, kFirst},
+       {skipping("one.txt", incorrect), extracting("out/two.txt"), "\n"}},
+      {"7 and -1: codes without a meaning of their own are none too",
+       0,
+       {{7, ""}, {-1, ""}},
+       IZ_BADPWD,
+       {kFirst, kFirst},
+       {skipping("one.txt", incorrect), skipping("two.txt", incorrect)}},
       {"-2: none, and no more questions",
        0,
        {{-2, ""}},
@@ -111,6 +136,16 @@
     EXPECT_EQ(prompts(recorder), c.prompts);
     for (const PasswordQuestion& q : recorder.password_questions) EXPECT_EQ(q.size, 81);
     EXPECT_EQ(recorder.chunks, c.chunks);
+    // An entry is on disk, with its whole text, just when the chunks name its output path.
+    const std::string said = recorder.joined();
+    for (const auto& [path, text] : {std::pair{"out/one.txt", "first secret text\n"},
+                                     std::pair{"out/two.txt", "second secret text\n"}}) {
+      const bool extracted = said.find(path) != std::string::npos;
+      EXPECT_EQ(fs::exists(path), extracted) << path;
+      if (extracted) {
+        EXPECT_EQ(read_text(path), text) << path;
+      }
+    }
     // A skipped entry makes no sound and no service call.
     EXPECT_EQ(recorder.sounds, static_cast<int>(recorder.service_calls.size()));
   }
